The Save As dialog can start in a folder that its own folder list lacks, or in one that no store accepts. A preset's own folder, or the folder handed in by the browser, is selected even when the list has no row for it. A suggested folder is used unchecked, so "Keys/Piano" becomes a row whose saves fail. The starting folder should be the root or a listed folder. An unusable suggestion should count as none, and a usable one should be trimmed. An exact spelling should win over one that differs only in ASCII case.

`initial_folder` decides two things at once: which folder the dialog proposes, and whether `choices` has a row for it. It does the second job on only one of its three paths. A `UserPlace` returns `user->folder` directly, and a missing suggestion returns `place_folder` directly. Only `suggested_folder` is compared with `choices` and appended when nothing matches.

The first consequence is a selection without a row. Take a current preset whose place is the user folder "Pads", while the store's tree now has only "Bass" and "Leads". This can happen if the folder is removed outside the editor. The present code returns "Pads" and leaves `choices` at "Bass" and "Leads". The dialog therefore shows a folder that its menu probably cannot offer, and once the user picks another row there is no way back to "Pads". The same holds for a `place_folder` that the tree lacks.

The second consequence comes from the suggestion path, which has the opposite fault: it adds a row without asking whether the text can be a folder name. With "Bass" and "Leads" in the list and a suggestion of "Keys/Piano", the present code returns "Keys/Piano" and gives it a row between the two. A valid folder name holds no separator, so a save into that row has to be refused, and the user must work out that the preselected folder is to blame. A suggestion equal to the root's display name, "Uncategorised", is just as unusable. One with stray spaces, such as " Bass ", fails the comparison with "Bass" and gets a second row.

I want to separate the two questions. `proposed_folder` keeps the present order: the user preset's own folder, then the suggestion, then `place_folder`. It passes the suggestion through `presets::valid_folder_name`, which gives back the trimmed name or a reason for refusing it. A refused suggestion falls through to `place_folder`, exactly as if there were none. I don't show the reason, because the user hasn't typed that text and can do nothing about it. Cleaning the text up, for instance by replacing the separator, would invent a folder nobody asked for.

`listed_folder` then finds or adds the row, whichever source the folder came from. For "Pads" the dialog still starts in "Pads", but `choices` becomes "Bass", "Leads", "Pads". I prefer adding the row to falling back to the root, because the user's own folder remains the best proposal and the store's `write` creates a missing folder anyway. For "Keys/Piano" with no `place_folder`, the result is the root and the list stays at "Bass" and "Leads".

Sending a user preset's folder through the existing comparison needs one precaution. That comparison ignores ASCII case and takes the first match, so in a store holding both "Bass" and "bass" a preset kept in "bass" would move to "Bass". An exact match therefore has to be tried first. This also corrects the suggestion path, where "bass" selects "Bass" today even if "bass" has its own row. When only "Bass" exists, "bass" still resolves to "Bass", and that now applies to the user's folder and `place_folder` as well, so neither produces a near-duplicate row.

An absent folder needs care, since for a `UserPlace` it means the root and must not fall through to the suggestion. `proposed_folder` still returns it at once, and the caller skips `listed_folder` when there is no value, so the root never becomes a named row. The signature of `save_as_dialog` stays the same, and the faceplate's call, which passes `std::nullopt`, still starts at the root when the preset proposes nothing usable.

Tests should pin down the selected folder together with the list for these cases: a user folder missing from the store, a `place_folder` missing from it, "Keys/Piano" with and without a `place_folder`, " Bass " against an existing "Bass", and "bass" in a store that holds both spellings. A user preset at the root with a suggestion set should still start at the root.

@@ -1,8 +1,9 @@
 /*
  * Builds the Save As panel and the callback that does the saving. The proposed name, the folder
- * list and the starting folder are worked out once, when the panel opens; the callback later
- * checks the typed name and asks the store whether that path is taken. A free path is written at
- * once, while a taken one swaps the dialog for a confirmation that writes when accepted.
+ * list and the starting folder are worked out once, when the panel opens; the starting folder is
+ * either the root or one of the listed folders. The callback later checks the typed name and asks
+ * the store whether that path is taken. A free path is written at once, while a taken one swaps
+ * the dialog for a confirmation that writes when accepted.
  */
 #include "editor/browser/save_as_dialog.h"
 
@@ -27,21 +28,31 @@
 constexpr std::string_view NEW_PRESET = "New Preset";
 
 
-// Step 3: the folder the dialog starts in, adding a suggested folder the store lacks.
-std::optional<std::string> initial_folder(const PresetSession& preset, std::vector<std::string>& choices,
-                                          std::optional<std::string> place_folder) {
+// The folder the dialog proposes, whether or not the store has it; none is the root.
+std::optional<std::string> proposed_folder(const PresetSession& preset, std::optional<std::string> place_folder) {
   // A user preset's own folder wins even when it is none, so a preset kept outside the folders
   // doesn't fall through to `place_folder`.
   if (const auto* user = preset.place ? std::get_if<UserPlace>(&*preset.place) : nullptr) return user->folder;
-  if (!preset.suggested_folder) return place_folder;
-  const std::string& suggested = *preset.suggested_folder;
-  // Case is ignored for ASCII letters and the store's spelling is returned: a suggested "bass"
+  if (preset.suggested_folder) {
+    // A suggestion that can't be a folder name ("Keys/Piano", or the root's display name) would
+    // only make the save fail, so it counts as no suggestion.
+    if (auto valid = presets::valid_folder_name(*preset.suggested_folder)) return std::move(*valid);
+  }
+  return place_folder;
+}
+
+// The row of `choices` that stands for `wanted`, added in its sorted place when there is none, so
+// the menu can always return to the folder the dialog starts in.
+std::string listed_folder(std::vector<std::string>& choices, const std::string& wanted) {
+  // The exact spelling goes first: a store may hold both "Bass" and "bass".
+  if (std::ranges::find(choices, wanted) != choices.end()) return wanted;
+  // Otherwise case is ignored for ASCII letters and the store's spelling is returned: "bass"
   // selects an existing "Bass" and adds no second row.
-  const auto same = std::ranges::find_if(choices, [&](const std::string& c) { return base::ascii_iequal(c, suggested); });
+  const auto same = std::ranges::find_if(choices, [&](const std::string& c) { return base::ascii_iequal(c, wanted); });
   if (same != choices.end()) return *same;
-  choices.push_back(suggested);
+  choices.push_back(wanted);
   presets::sort_names(choices);
-  return suggested;
+  return wanted;
 }
 
 }  // namespace
@@ -55,7 +66,8 @@
   for (const presets::Folder& folder : state.preset.store->tree()) {
     if (folder.name) choices.push_back(*folder.name);
   }
-  std::optional<std::string> folder = initial_folder(state.preset, choices, std::move(place_folder));
+  std::optional<std::string> folder = proposed_folder(state.preset, std::move(place_folder));
+  if (folder) folder = listed_folder(choices, *folder);
   // `over` and `surface` are captured by value because the callback outlives this call.
   auto on_save = [over, surface](std::string typed, std::optional<std::string> folder,
                                  EditorState& editor) -> std::expected<Reply, std::string> {
